The polling test for the line reader stops reading a row as soon as it has as many lines as the row expects. Whatever the reader delivers or tells after that goes unseen, so a line delivered twice at the end, or a surplus notice, still passes. A row whose last change brings no line, such as a log that is removed and stays away, cannot be stated either.

A row should fail when anything surplus follows shortly after its expected results. Rows should also cover an unfinished last line, and a removed log, FIFO or folder that stays. Late lines must still fail rather than hang.

The read loop in `FollowsTheName` runs while `lines.size() < row.lines.size()` and `reader.next(line, events)` succeeds. The count is tested first, and the comment there says why: once the last expected line is in, another call would wait for lines that do not come. That avoids a pointless wait, but it also means that the test never asks the reader what comes after the last expected line.

Take the row "appended", with the step `append("b\n")` and the expected lines "1 a" and "2 b". Suppose a fault makes the reader deliver "2 b" a second time. Under the present loop `lines` holds two entries after the first "2 b", the condition is false, and both comparisons pass. The repeated line sits in the reader and nobody collects it. For a test about rereading and restarting, repeated content is one of the likeliest faults, so this is a real hole.

The same limit decides which rows can be written at all. Consider a row with the single step `removeLog`, the expected line "1 a" and the expected notice `gone`. The present loop ends right after "1 a", before the thread has even finished its first pause, so `events.notices` is empty and the row fails although the reader is right. A row that expects no lines is worse off: the condition is false at once, `next` is never called, and the row says nothing about the reader.

So the end of a row has to depend on more than the line count. Three things must hold: the thread has made its last change, the expected number of lines is in, and the expected number of notices is in. After that the reader must be given some time in which it could still say something wrong, and whatever it says in that time must reach the comparisons.

I considered keeping the loop and joining the thread before a second, short round of reading. For the existing rows that would do, since they end on a step that brings the last line. For a row such as `removeLog` followed by `makeFolder`, however, the reader would stand still while both steps happen. It would then find only the folder and never tell `gone`. The reader has to keep polling while the steps go on, so the thread reports its end through an atomic flag, `changesDone`, and the reading goes on in one loop.

A fixed pause after the last step, with no regard to what has arrived, would be simpler still, but it would make the test sensitive to load. Today a row has ten seconds for its lines, and a slow machine should keep that allowance. Therefore the short quiet time starts only when the expected counts are reached, and until then the ten-second deadline stays in force. If something is missing, the row runs to that deadline and fails in the comparison, as it does now.

`Events` is the right place for this decision, because the reader calls `idle()` before each read or wait that may take long. It needs the two expected counts, the flag and the collected lines, so the lines move into it beside the notices. `idle()` checks the conditions and, the first time they hold, sets `deadline` to three poll intervals from now. The `settling` member keeps later calls from pushing that time further out, since otherwise the row would never end.

Running out of time is now the ordinary end of a row, so an exception no longer fits. `LineReader` already supports an optional `stopped()` on the events: `next` returns false once it says true after an `idle()` or a notice. With `stopped()` comparing the clock to `deadline`, both the quiet end and the late end leave the loop in the same way, and `TimedOut` and its catch have no purpose left. It also bounds a reader that keeps restarting, because it is asked after each notice as well.

The counts are compared with "fewer than", not for equality. If the reader delivers three lines where two are expected, the row still settles and the comparison shows the surplus, instead of waiting ten seconds for a match that cannot come. Wrong text with the right count settles just as quickly and fails on the text. With the repeated "2 b" from above, the loop now takes the third line, `events.lines` has three entries against two in `row.lines`, and the row fails.

Three intervals is the pause that the thread already makes before each step, so I give that duration one name and use it for both. `FileWatch::kPollMilliseconds` is 200, which makes it 600 milliseconds. This also covers a last step that the reader has not yet noticed when the flag goes up, as it can still look at the name within that time. The cost is a little over half a second for each row, which I accept for a test that is already paced by polling.

The new rows should use what the reader is already expected to do. An append of "c" without a line end must deliver nothing, because a followed file may still grow; `next` hands out an unfinished line only when new content replaces the old. A removed log must give `gone` once, and a folder put in its place must give `gone` and then `aFolder`. A FIFO that replaces the log and stays must give `aFifo` once, even when a writer comes and goes.

The last new row starts with a FIFO and keeps it. `openFollowed` has already reported it through `why`, so the reader must tell nothing and deliver nothing, and both expectations are empty. Under the present loop this row would pass without a single call of `next`. Now the reader polls through the step and the quiet time, and telling of the FIFO again would fail the row.

The order of declarations matters a little. `changesDone` has to exist before the thread that writes it, and the join still comes before the comparisons, since the thread refers to the flag as well as to `row` and `log`. The vectors are touched only by the reading thread, so the flag is the one object that both threads share while one of them writes, and an atomic is enough for it.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,22 +25,37 @@
 namespace fs = std::filesystem;
 using orvella::logs::LineReader;
 
-// Thrown by Events::idle and caught around the read loop, so that a row whose lines come late ends
-// in a failed comparison instead of a hang.
-struct TimedOut {};
+// Time for the reader to look at the name again: the pause before each step, and how long a row
+// is still read once all that it expects is in.
+constexpr std::chrono::milliseconds kThreePolls{3 * orvella::logs::FileWatch::kPollMilliseconds};
 
-// Collects the notices; gives up when the lines are late.
+// Collects the lines and the notices, and ends the read: kThreePolls after the steps are done and
+// the expected number of both is in, so that a surplus one is collected too; or at the deadline
+// when they are late, so that the row ends in a failed comparison instead of a hang.
 struct Events {
+    std::size_t expectedLines;
+    std::size_t expectedNotices;
+    const std::atomic<bool>& changesDone;
     // Set once for each row, so the time is shared by all of the row's lines and does not start
-    // anew with each.
+    // anew with each. Only idle() sets it again, once, for the quiet time at the end.
     std::chrono::steady_clock::time_point deadline;
-    std::vector<std::string> notices;
-    void idle() const
+    bool settling = false;
+    std::vector<std::string> lines = {};
+    std::vector<std::string> notices = {};
+
+    void idle()
     {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw TimedOut{};
+        if (settling || !changesDone)
+            return;
+        // Fewer, not unequal: a row with too many is complete as well, and fails at once.
+        if (lines.size() < expectedLines || notices.size() < expectedNotices)
+            return;
+        settling = true;
+        deadline = std::chrono::steady_clock::now() + kThreePolls;
     }
     void notice(std::string_view text) { notices.emplace_back(text); }
+    // The reader asks this after an idle() or a notice, and ends the read when it is true.
+    [[nodiscard]] bool stopped() const { return std::chrono::steady_clock::now() > deadline; }
 };
 
 TEST(LineReaderPolling, FollowsTheName)
@@ -60,6 +77,8 @@
     };
     const Row rows[] = {
         {"appended", {append("b\n")}, {"1 a", "2 b"}, {}},
+        // "c" may still grow, so it is no line yet.
+        {"appended, the last line unfinished", {append("b\n"), append("c")}, {"1 a", "2 b"}, {}},
         {"renamed away, then a new file",
          {[](const fs::path& log) { fs::rename(log, log.string() + ".1"); },
           [](const fs::path& log) { std::ofstream(log.string() + ".1", std::ios::app) << "b\n"; },
@@ -81,6 +100,12 @@
          {"1 c"},
          {gone, renewed},
          true},
+        // What takes the name stays: told of once, and no line comes after it.
+        {"removed and not made anew", {removeLog}, {"1 a"}, {gone}},
+        {"replaced by a FIFO that stays", {makeFifo, writerComesAndGoes}, {"1 a"}, {aFifo}},
+        {"replaced by a folder that stays", {removeLog, makeFolder}, {"1 a"}, {gone, aFolder}},
+        // The opening has told of this FIFO already, so the reader has nothing to tell.
+        {"a FIFO from the start that stays", {writerComesAndGoes}, {}, {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,30 +128,28 @@
             std::ofstream(log) << "a\n";
             fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
         }
+        std::atomic<bool> changesDone = false;
         // Three poll intervals before each step let the reader see each state by itself; a removal
         // and a new file within one interval would leave no `gone` to notice.
         std::thread changes([&] {
             for (const Step& step : row.steps) {
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(3 * orvella::logs::FileWatch::kPollMilliseconds));
+                std::this_thread::sleep_for(kThreePolls);
                 step(log);
             }
+            changesDone = true;
         });
         LineReader reader(fd, log.string(), true, false);
-        Events events{std::chrono::steady_clock::now() + std::chrono::seconds(10), {}};
-        std::vector<std::string> lines;
+        Events events{row.lines.size(), row.notices.size(), changesDone,
+                      std::chrono::steady_clock::now() + std::chrono::seconds(10)};
         LineReader::Line line{};
-        try {
-            // The count is tested first: once the last expected line is in, another call would
-            // wait for lines that do not come.
-            while (lines.size() < row.lines.size() && reader.next(line, events))
-                lines.push_back(std::to_string(line.number) + " " + std::string(line.bytes));
-        } catch (const TimedOut&) {
-        }
+        // Until `events` ends the read, not until the expected count is reached: a line or a
+        // notice too many must fail the row.
+        while (reader.next(line, events))
+            events.lines.push_back(std::to_string(line.number) + " " + std::string(line.bytes));
         // Joined before the comparisons and the next row's remove_all, since the thread uses this
-        // iteration's `row` and `log` by reference.
+        // iteration's `row`, `log` and `changesDone` by reference.
         changes.join();
-        EXPECT_EQ(lines, row.lines);
+        EXPECT_EQ(events.lines, row.lines);
         EXPECT_EQ(events.notices, row.notices);
     }
     fs::remove_all(dir);
